The playhead position tests let wrong results through. When the section has no tab in the strip, the test checks only the two indices, so a leftover section fraction or a wrong chip fraction goes unnoticed. In the table, a half with nothing to show may carry a small non-zero progress and still pass. Tighten this so an empty half must have a progress of exactly 0 and the strip test covers both fractions. Also cover the last tab, positions that reach the end through extrapolation, a zero section length, an infinite pattern offset, and the extrapolation limit for short and zero-length blocks.

The comment at the top of this test file states a rule: an index of -1 with progress 0 marks the half that has nothing to show. The checks do not enforce that rule fully. The table loop compares both progress values with `EXPECT_NEAR` and a tolerance of 1.0e-5, whatever the index is. The strip test, `SectionBeyondTheStripHasNoTab`, looks at `result.section` and `result.chip` and ignores both fractions. A fault in `PlayheadProgress::compute` could therefore break the rule while the tests stay green.

The strip test is the clearest example. It passes a fresh snapshot with `currentSection` 1 and one tab. Suppose `compute` set `section` to -1 but left `sectionProgress` at 5 / 16, which is 0.3125. The present checks see -1 and 2 and pass. With the new check the expected value is `{2, 0.25f, -1, 0.0f}`, so the leftover 0.3125 fails, and so does a chip fraction other than 0.25.

The tolerance in the table is a smaller version of the same problem. It is there for rounding, because a shown fraction comes from a division and ends up in a float. An empty half has no such calculation behind it, since its progress is the default value in `PlayheadProgress`. A value such as 0.000005 in an empty half means that something was written where nothing should be, yet today it passes. For that half I want a tolerance of zero.

I considered using `operator==` from `PlayheadProgress`, because it compares all four members in one step. It compares floats exactly, however, so expected values such as 0.3f or 5.2f / 16.0f could fail on the last bit even when the calculation is right. It would also report only that two objects differ, not which member is wrong. I prefer separate expectations, with the tolerance chosen by whether the expected index is negative.

Both tests need this rule, so it belongs in the anonymous namespace next to the other helpers. `expectHalf` compares one index and one fraction, and `expectProgress` calls it once for the chip and once for the section. A failure inside a helper points to the helper's own line, so the message has to say where the problem is. It therefore carries the case name followed by the half. The loop keeps its call to `compute` with 4 tabs and hands the result over.

The rows for positions outside the range have a gap too. "past the end" and "negative offsets" both use an age of 0, so nothing is extrapolated in them. An implementation that limited the offset first and added the elapsed beats afterwards would pass both and still return a fraction above 1 in use. The missing situation is a position that is inside its range when published and leaves it only because time has gone by.

Two rows cover that, one for each half. A snapshot that is 100 ms old moves on by 0.2 beats at two beats per second. With a pattern offset of 3.9 in a chip of 4 beats, the position becomes 4.1, and 4.1 / 4 is 1.025, which has to be reported as 1, while the section stands at 5.2 / 16. With a section offset of 15.9 the section reaches 16.1 of 16 beats and has to be reported as 1, while the chip stands at 0.3. Keeping the other half in mid-range also shows that reaching the end in one half does not affect the other.

The two halves should also be tested against matching faults. The row for an infinite section offset expects the chip at 0.25 and an empty section. I add its mirror image, an infinite pattern offset, which must empty the chip and leave the section at 5 / 16. A section length of zero must likewise empty the section and leave the chip at 0.25. I leave out negative and infinite lengths, because no rule I have to hand settles what they should give.

The extrapolation limit depends on the block length, and the comment in `PlayheadProgress` gives it as two blocks plus 50 ms. The stale row reaches 0.25 s with the usual block, and the NaN row falls back to 50 ms. Those two results would also come from a fixed limit of 0.25 s with a special case for NaN. A block of 0.02 s rules that out: the limit is 0.09 s, or 0.18 beats, so the chip must stand at 1.18 / 4 = 0.295 and the section at 5.18 / 16. A fixed 0.25 s would put the chip at 0.375.

A block length of zero deserves its own row because it is an ordinary value. `TransportSnapshot` documents `blockSeconds` as 0 without a sample rate, and the playhead snapshot probably gets its value the same way. Twice zero plus 50 ms leaves 0.1 beats, so the expected fractions are 0.275 and 5.1 / 16, the same as in the NaN row.

In the strip test I keep the fresh snapshot with one tab and add one that is 100 ms old. The chip then has to reach 0.3 while the section half stays empty. A third call passes 0 as the section shown in the row, with the same single tab, so neither half has anything to show and the result must equal a default `PlayheadProgress`. A separate test uses two tabs, where index 1 is the last one and must still be reported with 5 / 16. Together with the single-tab case, it pins both sides of the bound and catches an off-by-one error in either direction.

All of this is test code, and `compute` is expected to satisfy it as it is. The new expectations follow from the documented limit, from the rule for empty halves and from the rows already present. I infer that the two halves treat a bad offset or length alike, so the zero section length and the infinite pattern offset are the rows to look at first when the tests run. If one of them failed, that would be a real difference between the halves and no reason to loosen the check.

@@ -3,7 +3,8 @@
  * builder gives a baseline snapshot, a helper alters a copy of it, and a table runs the variants
  * through PlayheadProgress::compute and compares chip, section and both fractions. The chip half
  * and the section half can fail independently: an index of -1 with progress 0 marks the half that
- * has nothing to show.
+ * has nothing to show. That 0 is compared exactly; only the fraction of a shown half has a
+ * tolerance.
  */
 #include "editor/PlayheadProgress.h"
 
@@ -43,6 +44,21 @@
     change (s);
     return s;
 }
+
+/** Compares one half. Without an index there is nothing to round, so its progress must be exactly
+    0; the fraction of a shown half may be off by float rounding. */
+void expectHalf (const char* name, const char* half, int index, float progress, int expectedIndex, float expectedProgress)
+{
+    const double tolerance = expectedIndex < 0 ? 0.0 : 1.0e-5;
+    EXPECT_EQ (index, expectedIndex) << name << ": " << half;
+    EXPECT_NEAR (progress, expectedProgress, tolerance) << name << ": " << half;
+}
+
+void expectProgress (const char* name, const PlayheadProgress& result, const PlayheadProgress& expected)
+{
+    expectHalf (name, "chip", result.chip, result.chipProgress, expected.chip, expected.chipProgress);
+    expectHalf (name, "section", result.section, result.sectionProgress, expected.section, expected.sectionProgress);
+}
 } // namespace
 
 TEST (PlayheadProgress, TableOfSnapshots)
@@ -66,6 +82,10 @@
         {"stale publication stops extrapolating", snapshot (5000.0), 1, {2, 0.375f, 1, 5.5f / 16.0f}},
         {"published in the future", snapshot (-500.0), 1, {2, 0.25f, 1, 5.0f / 16.0f}},
         {"past the end", snapshot (0.0, 9.0, 40.0), 1, {2, 1.0f, 1, 1.0f}},
+        // Inside the range when published, past it once the 0.2 beats are added: 4.1 of 4 beats
+        // for the chip, 16.1 of 16 for the section. The other half goes on as usual.
+        {"chip runs out while extrapolating", snapshot (100.0, 3.9, 5.0), 1, {2, 1.0f, 1, 5.2f / 16.0f}},
+        {"section runs out while extrapolating", snapshot (100.0, 1.0, 15.9), 1, {2, 0.3f, 1, 1.0f}},
         {"negative offsets", snapshot (0.0, -3.0, -3.0), 1, {2, 0.0f, 1, 0.0f}},
         {"stopped or failed read", std::nullopt, 1, {}},
         {"non-finite time", changed (snapshot (0.0), [] (auto& s)
@@ -93,6 +113,14 @@
                                              { s.offsetInSection = inf; }),
          1,
          {2, 0.25f, -1, 0.0f}},
+        {"infinite pattern offset", changed (snapshot (0.0), [] (auto& s)
+                                             { s.offsetInPattern = inf; }),
+         1,
+         {-1, 0.0f, 1, 5.0f / 16.0f}},
+        {"zero section length", changed (snapshot (0.0), [] (auto& s)
+                                         { s.sectionLength = 0.0; }),
+         1,
+         {2, 0.25f, -1, 0.0f}},
         {"NaN tempo", changed (snapshot (100.0), [] (auto& s)
                                { s.beatsPerSecond = nan; }),
          1,
@@ -101,6 +129,16 @@
                                                          { s.blockSeconds = nan; }),
          1,
          {2, 0.275f, 1, 5.1f / 16.0f}},
+        // A block length of 0 is what a missing sample rate gives.
+        {"zero block length extrapolates 50 ms", changed (snapshot (5000.0), [] (auto& s)
+                                                          { s.blockSeconds = 0.0; }),
+         1,
+         {2, 0.275f, 1, 5.1f / 16.0f}},
+        // Two blocks of 0.02 s plus 50 ms: 0.09 s, 0.18 beats at most.
+        {"shorter blocks stop sooner", changed (snapshot (5000.0), [] (auto& s)
+                                                { s.blockSeconds = 0.02; }),
+         1,
+         {2, 0.295f, 1, 5.18f / 16.0f}},
         {"negative tempo does not move", changed (snapshot (100.0), [] (auto& s)
                                                   { s.beatsPerSecond = -2.0; }),
          1,
@@ -111,18 +149,28 @@
         // The last argument is the number of section tabs; with 4 of them, section index 1 has a
         // tab.
         const auto result = PlayheadProgress::compute (c.snapshot, now, c.currentSection, 4);
-        EXPECT_EQ (result.chip, c.expected.chip) << c.name;
-        EXPECT_NEAR (result.chipProgress, c.expected.chipProgress, 1.0e-5) << c.name;
-        EXPECT_EQ (result.section, c.expected.section) << c.name;
-        EXPECT_NEAR (result.sectionProgress, c.expected.sectionProgress, 1.0e-5) << c.name;
+        expectProgress (c.name, result, c.expected);
     }
 }
 
 TEST (PlayheadProgress, SectionBeyondTheStripHasNoTab)
 {
     // With a single tab, index 1 falls outside the strip, yet the chip of that section is still
-    // shown.
-    const auto result = PlayheadProgress::compute (snapshot (0.0), now, 1, 1);
-    EXPECT_EQ (result.section, -1);
-    EXPECT_EQ (result.chip, 2);
+    // shown and still moves on with time.
+    const auto fresh = PlayheadProgress::compute (snapshot (0.0), now, 1, 1);
+    expectProgress ("single tab, fresh", fresh, {2, 0.25f, -1, 0.0f});
+
+    const auto later = PlayheadProgress::compute (snapshot (100.0), now, 1, 1);
+    expectProgress ("single tab, 100 ms later", later, {2, 0.3f, -1, 0.0f});
+
+    // The row shows section 0, so the chip is dropped as well and neither half is left.
+    const auto otherRow = PlayheadProgress::compute (snapshot (0.0), now, 0, 1);
+    expectProgress ("single tab, another section in the row", otherRow, {});
 }
+
+TEST (PlayheadProgress, LastTabOfTheStripIsShown)
+{
+    // Two tabs: index 1 is the last one that the strip holds.
+    const auto result = PlayheadProgress::compute (snapshot (0.0), now, 1, 2);
+    expectProgress ("last of two tabs", result, {2, 0.25f, 1, 5.0f / 16.0f});
+}
